When Decode, DecodeInto or Encode fails inside libpng, the std::runtime_error gives only a fixed sentence. The actual cause goes to stderr, so a failing test does not show why a stream was rejected.

The exception should give libpng's own error text and the distinct warnings raised before it. A read failure should also say how much of the input was consumed, and a read past the end how many bytes were wanted. Too few sample rows should report both sizes. Existing messages stay as prefixes. Warnings still reach stderr; the error text no longer needs to.

Both png_create_read_struct and png_create_write_struct receive nullptr for the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print the text to stderr and, for an error, jump to the setjmp point. The code at that point destroys the structs and throws a fixed sentence: "libpng could not read the stream" or "libpng could not write the stream". By then the reason has gone to stderr and the exception knows nothing about it.

That matters because this code exists to give a second opinion on PNG streams. When libpng disagrees with the encoder under test, the useful fact is what it objected to. A bad checksum, a truncated stream and an invalid header all produce the same exception today. In a test run with many cases, a line on stderr is also hard to match to the case that caused it.

libpng accepts a user pointer together with two callbacks at creation, and that is the natural hook. I put a small Diagnostics object on the stack of each call, pass its address as the error pointer, and let RecordError and RecordWarning fill it. The object belongs to one call, so two calls cannot mix their texts. A global buffer would lose that property for no gain.

The error callback has one strict duty, which is that it must not return. If it did, libpng would fall back to its default handler and print the text after all. RecordError therefore stores the text and calls png_longjmp with the value 1, which reaches the same setjmp point as now. The cleanup there keeps its order: the structs are destroyed first, then the exception is thrown.

The text has to be copied before the jump, because the pointer may refer to a stack buffer that the jump abandons. ReadFromMemory becomes an example of this, since I want its message to state how many bytes were wanted. It formats into a char array with std::snprintf rather than into a std::string, because png_error leaves the function without running destructors. The bounds condition itself stays as it is.

Reading diagnostics and reader.position after the jump deserves some thought, since both change after setjmp returns for the first time. The addresses of both objects have been handed to libpng, so in practice the compiler has to keep them in memory across those calls. The present code already leans on the same behaviour: out in Encode is changed through WriteToMemory after setjmp, and its destructor runs when the exception is thrown. I accept the same reliance here and do not restructure the functions around it.

Warnings need recording too, because libpng's final error can be very general. For a bad header it typically warns about the specific field first and then raises a summary error. With the error text alone, the exception would often say only that the header is invalid. I keep the warnings in the order in which they arrive and store each distinct text once, so that a stream which triggers the same warning repeatedly does not swell the message.

Installing a warning callback replaces the default one, which would silence warnings on successful calls. Those calls have no exception to carry them, so RecordWarning still writes the "libpng warning: " line to stderr. The error line is different. Each error handled by RecordError ends in an exception that holds its text, so I do not print it a second time. Someone who watches stderr will notice that the separate error line is gone.

Take a 100-byte input where libpng has consumed 96 bytes and asks for 8 more. ReadFromMemory compares 8 with the 4 bytes left and raises the error. Today the caller gets "libpng could not read the stream", and "read past end" appears only on stderr. Afterwards the caller gets "libpng could not read the stream after 96 of 100 bytes: read past end, 8 bytes wanted". If warnings came first, they follow in parentheses, separated by semicolons. The position is helpful for other errors as well, because it shows roughly where in the stream libpng stopped.

Encode has a second failure that does not come from libpng: the check that source.rows holds at least rowBytes * source.height bytes. Its message also hides the numbers it has just compared. For an 8-bit grey image 4 wide and 2 high with 6 bytes of samples, rowBytes is 4, so 8 bytes are needed. The message today is "too few sample rows for libpng to write"; afterwards ": 6 bytes given, 8 needed" follows it. That makes a wrong stride easy to recognise.

I considered exposing the details as fields or as a dedicated exception type. That would need a change to the public interface, while what() already travels through every test framework. The type therefore remains std::runtime_error and the old sentences remain as prefixes. Callers such as the benchmarks and the PNG test helpers use the returned Decoded or Bytes, and those are built as before. A test that compares the complete message for equality would need attention, which still has to be checked, although it is probably not the case.

A test should truncate a valid stream, decode it, and check that what() begins with the old sentence and contains both "read past end" and the input size. Another should encode with too few sample bytes and look for the two sizes. A third could ask Encode for an invalid depth and colour type combination and check that something follows the prefix. I would not pin libpng's own wording there, since it can differ between library versions. A successful decode after a failed one is also worth checking, because it shows that no text carries over between calls.

@@ -2,18 +2,59 @@
  * Wraps libpng so tests can check PNG streams against a separate codec. Decode and DecodeInto read
  * a byte vector through a memory read callback. Encode writes through a callback that appends to a
  * vector. DecodeGray uses libpng's simplified reader. Each full-API call sets a setjmp point that
- * destroys its libpng structs and throws std::runtime_error when libpng reports an error.
+ * destroys its libpng structs and throws std::runtime_error when libpng reports an error. The
+ * exception text holds libpng's error and the warnings that came before it. Warnings also go to
+ * stderr, since a call that succeeds has no other way to show them.
  * DecodeInto saves the header as read, then applies the caller's transforms, and only then sizes
  * its rows from the updated info.
  */
 #include "LibpngReference.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace libpngref {
 
 namespace {
+
+// What libpng says during one call, kept so that the exception can give the cause.
+struct Diagnostics {
+    std::string error;
+    // In the order libpng raised them, each distinct text once.
+    std::vector<std::string> warnings;
+};
+
+// Must not return: libpng would then run its default handler, which prints the text. The jump goes
+// to the setjmp point of the call that owns the Diagnostics.
+void RecordError(png_structp png, png_const_charp message) {
+    // Copied before the jump, because the text may sit in a stack buffer that the jump abandons,
+    // as the one in ReadFromMemory does.
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void RecordWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto& warnings = static_cast<Diagnostics*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
+
+// Appends the cause to a sentence about the failure. The error "bad" after the warnings "one" and
+// "two" gives "<failure>: bad (warnings: one; two)".
+std::string Explain(const std::string& failure, const Diagnostics& diagnostics) {
+    std::string text = failure + ": " + diagnostics.error;
+    if (diagnostics.warnings.empty()) return text;
+    const char* separator = " (warnings: ";
+    for (const std::string& warning : diagnostics.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    return text + ")";
+}
 
 struct MemoryReader {
     const Bytes* bytes;
@@ -25,7 +66,12 @@
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Comparing against the bytes left avoids adding position and count. With 100 bytes, position
     // 96 and count 8, the check sees 8 > 4 and png_error jumps to the caller's setjmp point.
-    if (count > reader->bytes->size() - reader->position) png_error(png, "read past end");
+    if (count > reader->bytes->size() - reader->position) {
+        // A plain array, because png_error leaves this function without running destructors.
+        char text[64];
+        std::snprintf(text, sizeof(text), "read past end, %zu bytes wanted", count);
+        png_error(png, text);
+    }
     std::memcpy(out, reader->bytes->data() + reader->position, count);
     reader->position += count;
 }
@@ -90,7 +136,9 @@
 }  // namespace
 
 Decoded DecodeInto(const Bytes& file, Bytes& target, const Transforms& transforms) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Diagnostics diagnostics;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, &RecordError,
+                                             &RecordWarning);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
     Decoded decoded;
@@ -99,7 +147,10 @@
     // libpng's own checks.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not read the stream");
+        throw std::runtime_error(Explain("libpng could not read the stream after " +
+                                             std::to_string(reader.position) + " of " +
+                                             std::to_string(file.size()) + " bytes",
+                                         diagnostics));
     }
     png_set_read_fn(png, &reader, &ReadFromMemory);
     png_read_info(png, info);
@@ -133,14 +184,16 @@
 }
 
 Bytes Encode(const Source& source, const WriteSettings& settings) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Diagnostics diagnostics;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, &RecordError,
+                                              &RecordWarning);
     png_infop info = png_create_info_struct(png);
     Bytes out;
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the stream");
+        throw std::runtime_error(Explain("libpng could not write the stream", diagnostics));
     }
     png_set_write_fn(png, &out, &WriteToMemory, &FlushNothing);
     png_set_IHDR(png, info, source.width, source.height, source.bitDepth, source.colorType,
@@ -163,7 +216,9 @@
     // image before libpng reads it.
     if (source.rows.size() < rowBytes * source.height) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("too few sample rows for libpng to write");
+        throw std::runtime_error("too few sample rows for libpng to write: " +
+                                 std::to_string(source.rows.size()) + " bytes given, " +
+                                 std::to_string(rowBytes * source.height) + " needed");
     }
     for (std::uint32_t y = 0; y < source.height; ++y)
         rows.push_back(const_cast<png_bytep>(source.rows.data()) + rowBytes * y);
